When the fuzz target finds a disagreement between the machine and the reference, its message does not say which of the three runs failed, and it names differing array cells only by raw address. The report should identify the run and describe the arrays, so a crash can be diagnosed from its output.

RunAndCompare is called three times for one input: twice on code, where the second call covers the cached form and leftover locals, and once on the code of the copy. All three calls print the same text, "the machine and the reference disagree:", then the fault and the DumpCode listing. A failure that only appears with the cached form therefore looks the same as one in plain execution or in the clone, although each points to a different part of the program. The fault itself comes from test::RunBoth, which describes differing storage as "the storage at N differs", with N a decimal address. For an array block, nothing printed here links that address to a TDefineArray or gives the sizes its indices were computed from.

I let each caller say which run it is making and pass the component list that the code works on. On a disagreement, the function then walks that list and prints one line per TDefineArray. Changing RunBoth to return richer faults would be the other way, but it is a shared test header that knows nothing about the three runs, so the context belongs here. I print addresses as decimal numbers through %zu rather than %p, so that they can be matched directly with the fault text.

Compiled code can probably store to the properties of an array, including Persistent and the extents, so the values printed are those the failing run left behind, and the comment says so. For the same reason I print the addresses of both Block and StoredValues.Data: after a change of Persistent, the current block need not be the one that was compared. The clone has its own components, so its call has to pass copy->Commands and not the list of w.Group. All the new work comes after the fault.empty() check, so runs that agree print nothing and cost no more than an extra pair of arguments.

Suppose the second run differs in a block at address 5000. The present output starts with "the machine and the reference disagree: the storage at 5000 differs; " and goes straight to the listing. The new output starts with "the machine and the reference disagree on the second run: the storage at 5000 differs; ". If the array is component 3 with Dimensions 1 and extents 5, 7 and 0, a line beginning "component 3: Dimensions 1, extents 5 7 0" follows, with "Block at 5000" in it. The abort and the code listing stay, so a crash is still detected as before; any script that matches the old text including its colon would need adjusting. A forced fault in each of the three calls would be enough to check the wording.

@@ -153,12 +153,22 @@
   }
 }
 
-// Runs the list on both machines and stops at the first disagreement.
-void RunAndCompare(TJComponentList* code) {
+// Runs the list on both machines and stops at the first disagreement, naming
+// the run and the arrays among `components` as it left them: the fault gives
+// differing storage only by its (decimal) address.
+void RunAndCompare(const char* run, TJComponentList* components, TJComponentList* code) {
   bool compared = false;
   const std::string fault = test::RunBoth(code, compared);
   if (fault.empty()) return;
-  std::fprintf(stderr, "the machine and the reference disagree: %s\n%s", fault.c_str(), DumpCode(code).c_str());
+  std::fprintf(stderr, "the machine and the reference disagree on %s: %s\n", run, fault.c_str());
+  for (int32_t i = 0; i < components->Count; ++i) {
+    const auto* a = dynamic_cast<const TDefineArray*>(components->Get(i));
+    if (!a) continue;
+    std::fprintf(stderr, "component %d: Dimensions %d, extents %d %d %d, Persistent %d, Block at %zu, StoredValues at %zu\n",
+                 i, a->Dimensions, a->Extent1, a->Extent2, a->Extent3, a->Persistent,
+                 reinterpret_cast<size_t>(a->Block), reinterpret_cast<size_t>(a->StoredValues.Data));
+  }
+  std::fprintf(stderr, "%s", DumpCode(code).c_str());
   std::abort();
 }
 
@@ -186,9 +196,9 @@
     auto* copy = static_cast<TLogicalGroup*>(Clone(w.Group));
     MakeBlocks(w.Group->Commands);
     MakeBlocks(copy->Commands);
-    RunAndCompare(code);
-    RunAndCompare(code);  // cached form, leftover locals
-    RunAndCompare(static_cast<TJExpression*>(copy->Commands->Last())->Code);
+    RunAndCompare("the first run", w.Group->Commands, code);
+    RunAndCompare("the second run", w.Group->Commands, code);  // cached form, leftover locals
+    RunAndCompare("the run of the clone", copy->Commands, static_cast<TJExpression*>(copy->Commands->Last())->Code);
     DestroyComponent(copy);
   }
   DestroyComponent(w.Group);
